The tests for the preferences dialog and the header and footer editor follow OK closely, but they barely cover leaving without it. Nothing clicks Cancel in the preferences dialog, although the dialog changes the live preferences while the user is still editing. The editor's Cancel is checked only against the header in memory, not the footer or the settings file. No test covers the window manager's close, which must leave both dialogs open with what was typed. Please cover these cases so that a regression cannot silently lose or store preferences. The existing checks must stay.

The tests already follow OK from the click to the settings file. The contact test types three texts, clicks OK and then opens a second `QtSettingsStore` to look at what was written. The colour test clicks OK and looks at an open ration window. Leaving without OK gets far less attention: the only such test is `TheEditorsCancelStoresNothing`, and it compares a single value, `g::Prefs.Header()`, with what it was before.

This matters more for the preferences dialog than for an ordinary one. `PrefForm` edits `g::Prefs` at once, so Cancel is not just a matter of closing the window. It has to read the store back and undo values that the program already holds. If that step broke, the user would click Cancel and still work with the abandoned contact text or colour, and no test here would fail.

The editor's test has a narrower weakness. It types "not kept" into the header box, clicks Cancel and checks the header in memory. Suppose Cancel left `g::Prefs` alone but wrote the typed header to the settings file: the present check would pass, and the text would turn up at the next start. A wrong footer would go unnoticed in the same way, because the test never types one.

The third gap is the window manager's close. Both dialogs are documented as having no close box, and both override `closeEvent` and `reject` so that only OK and Cancel close them. A Qt dialog that loses such an override simply closes on request, which is an easy regression to introduce. I want a test that sends the close to both windows while each holds typed input.

Before I add cases, I want the repeated mechanics in one place. Clicking a button and then running the event queue is written out at each click, and the commit of a typed cell sits inside the contact test's loop. The swap of the active store around `CreatePreferences` appears twice. The new cases need all three, and copying them again would bury what each case checks. I therefore give the fixture class `Press`, `TypeText` and `LoadFromFile`.

The store swap is the part most worth sharing, because its order matters. `LoadFromFile` opens a `QtSettingsStore`, makes it active, fills the preferences it is given and makes the fixture's `settings` active again before the local store is destroyed. Otherwise the active pointer would refer to a store that has gone. I take the target as a reference because the units test has to fill `g::Prefs` itself, while the other tests fill a separate object.

I deliberately leave `settings.Sync()` out of `LoadFromFile`. The units test writes "5" and "-1" to the file through another store and then reads them, without syncing the fixture's store in between. A sync hidden in the shared function could write pending fixture values over those two. Tests that want the fixture's values in the file keep calling `settings.Sync()` themselves, so the order of writes stays visible. Units 5 should therefore still read as 1 and basis -1 as 0.

`TypeText` uses fatal checks on `EditCell` and `CommitEdit`, as the loop does today. A fatal check inside a function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the convention this class already follows for `OpenPreferences` and `ClickButton`. The contact loop still commits each text before the next row opens, and it keeps its checks on the stored values.

For the preferences dialog's Cancel, I start from `UseRealisticPreferences`, which also saves its values, so there is something definite to return to. The test copies `g::Prefs`, types "Barn office" as the contact and "South barn" as the farm name, and answers the background colour with `RGB(255, 250, 230)`. Before clicking Cancel it checks that `g::Prefs` really holds the contact and the colour. Without that step, the test would also pass if the typing had never reached the preferences.

After Cancel, the same three values are compared twice: once in `g::Prefs` and once in an object loaded from the file. With the contact as the example, `g::Prefs.Contact()` is "Barn office" before the click and must be the copied text after it, and the file must give that same text. `SCOPED_TRACE` names which of the two is being compared, since a failure in memory and a failure in the file point to different faults. I take the expected values from the copy rather than writing them out, so the test does not depend on the fixture's particular texts.

The open ration window belongs in that test too. `PrefForm` documents the colour broadcast for OK and Reset, and for Cancel only after a Reset. An edit that is cancelled without a Reset should therefore never reach the ration grid. I record its background colour before the dialog opens and expect the same one afterwards, which complements the existing test where OK applies the new colour.

For the window manager's close, one test covers both dialogs, because the editor can be opened from the dialog's own row while the dialog stays open. It types a contact and a header, calls `close` on both widgets and runs the event queue. It then asserts that both forms still exist before it touches either widget, because a window that did close may have taken its widget with it. After that it expects both windows to be visible, the grid cell to show "Barn office" and the header box to show "South barn". I do not test Escape here, since its delivery probably depends on which window is active on the offscreen platform.

The editor's own Cancel test now begins with saved, non-empty texts and types into both boxes. It keeps its comparison of the header and adds the footer, then loads the file and compares both again. For the faulty Cancel described earlier, the file would hold "not kept" while `before` holds the saved header, so the new comparison fails where the present one passes.

I considered adding a Reset followed by Cancel, because that path also broadcasts. I leave it out because the factory values are the form's own business and would have to be checked separately before this file could expect anything precise of them. The cases here rest on documented behaviour of the two dialogs, so they should pass with the program as it stands. The opening comment of the file gains a mention of Cancel and of the window manager's close, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preferences dialog and the header and footer editor on the program's main window offscreen:
 // opened from the menu and from the dialog's row, their texts and buttons, the values stored in
-// the settings file on OK and read back, and an open ration window in the colours OK applies.
+// the settings file on OK and read back, what Cancel and the window manager's close leave as it
+// was, and an open ration window in the colours OK applies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +21,31 @@
 // preferences are loaded anew, the active store is swapped with SetSettings around
 // CreatePreferences and then put back. Answers for colour dialogs are given before the click that
 // asks for them.
-class PrefDialogView : public PrefsOnScreen {};
+class PrefDialogView : public PrefsOnScreen {
+protected:
+    // Clicks the button and runs what the click may have left in the event queue, so a form can be
+    // looked up right after it.
+    static void Press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Types the text into the row's value cell and commits it, so the next row or button finds no
+    // edit still pending.
+    static void TypeText(int row, const std::string& text) {
+        Grid& grid = Form()->vsgPref;
+        ASSERT_TRUE(grid.EditCell(row, PrefForm::kValueCol));
+        grid.UserEditText(text);
+        ASSERT_TRUE(grid.CommitEdit());
+    }
+    // Fills the preferences from the settings file through a store of its own. The fixture's store
+    // is put back before that one goes, or the active pointer would outlive it.
+    void LoadFromFile(CPreferences& prefs) {
+        QtSettingsStore file;
+        SetSettings(&file);
+        CreatePreferences(prefs);
+        SetSettings(&settings);
+    }
+};
 
 TEST_F(PrefDialogView, TheMenuOpensTheDialogWithItsTextsBesideTheMainWindow) {
     // A fatal check inside a helper ends just the helper; this macro ends the test too, before a
@@ -47,19 +72,12 @@
 
 TEST_F(PrefDialogView, ContactTextsTypedAreInTheSettingsFileAfterOk) {
     ASSERT_NO_FATAL_FAILURE(OpenPreferences());
-    Grid& grid = Form()->vsgPref;
     for (const auto& [row, text] : {std::pair{PrefForm::kContactRow, "R. Okafor"},
                                     {PrefForm::kOrgNameRow, "Valley Feed Advisors"},
                                     {PrefForm::kFarmNameRow, "Birch Lane Farm"}}) {
-        ASSERT_TRUE(grid.EditCell(row, PrefForm::kValueCol));
-        grid.UserEditText(text);
-        // Each text is committed before the next row is opened for editing, so OK finds no edit
-        // still pending.
-        ASSERT_TRUE(grid.CommitEdit());
-    }
-    QTest::mouseClick(View()->OkButton(), Qt::LeftButton);
-    // Runs what the click may have left in the event queue before the form is looked up.
-    QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(TypeText(row, text));
+    }
+    Press(View()->OkButton());
     EXPECT_EQ(Form(), nullptr);
     EXPECT_EQ(g::Prefs.Contact(), "R. Okafor");
     // The fixture's store is written out before a second one is opened, so the values below come
@@ -80,12 +98,7 @@
         file.SaveSetting("kestrova3", "settings", "Basis", "-1");
         file.Sync();
     }
-    QtSettingsStore fresh;
-    // The fresh store is active just while the preferences are created. The fixture's store must
-    // be back before the test ends, or the active pointer would outlive this local object.
-    SetSettings(&fresh);
-    CreatePreferences(g::Prefs);
-    SetSettings(&settings);
+    LoadFromFile(g::Prefs);
     // Units 5 comes back as 1 and basis -1 as 0, and the grid rows below show the texts that
     // belong to those two values.
     EXPECT_EQ(g::Prefs.Units(), 1);
@@ -108,12 +121,39 @@
     // The dialog's own cell has the colour before OK is clicked; the ration grid is looked at
     // after it.
     EXPECT_EQ(Form()->vsgPref.CellBackColor(8, 2), RGB(255, 250, 230));
-    QTest::mouseClick(View()->OkButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    Press(View()->OkButton());
     EXPECT_EQ(Form(), nullptr);
     const Grid& grid = ration->vsgRation[0];
     EXPECT_EQ(grid.BackColor(), RGB(255, 250, 230));
     EXPECT_EQ(grid.ForeColor(), RGB(40, 40, 90));
+}
+
+TEST_F(PrefDialogView, CancelPutsBackTheTextsAndTheColourAndStoresNothing) {
+    UseRealisticPreferences();
+    auto* ration = g::Forms.Find<RationForm>(winkey::kRation);
+    ASSERT_NE(ration, nullptr);
+    const CPreferences before = g::Prefs;
+    const PackedColor shown = ration->vsgRation[0].BackColor();
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+    ASSERT_NO_FATAL_FAILURE(TypeText(PrefForm::kContactRow, "Barn office"));
+    ASSERT_NO_FATAL_FAILURE(TypeText(PrefForm::kFarmNameRow, "South barn"));
+    ui.AnswerColor(RGB(255, 250, 230));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(PrefForm::kFirstColorRow));
+    // The dialog edits g::Prefs at once, so Cancel has something to put back.
+    EXPECT_EQ(g::Prefs.Contact(), "Barn office");
+    EXPECT_EQ(g::Prefs.BackColor(), RGB(255, 250, 230));
+    Press(View()->CancelButton());
+    EXPECT_EQ(Form(), nullptr);
+    settings.Sync();
+    CPreferences stored;
+    LoadFromFile(stored);
+    for (const CPreferences* prefs : {&g::Prefs, &stored}) {
+        SCOPED_TRACE(prefs == &stored ? "in the settings file" : "in g::Prefs");
+        EXPECT_EQ(prefs->Contact(), before.Contact());
+        EXPECT_EQ(prefs->FarmName(), before.FarmName());
+        EXPECT_EQ(prefs->BackColor(), before.BackColor());
+    }
+    EXPECT_EQ(ration->vsgRation[0].BackColor(), shown);
 }
 
 TEST_F(PrefDialogView, TheEditorKeepsThreeHeaderLinesThroughTheSettingsFile) {
@@ -132,33 +172,57 @@
     // "show" again while it is open keeps what was typed.
     g::Forms.Load(winkey::kText).PassCmd("show");
     EXPECT_EQ(editor->HeaderBox()->toPlainText(), "North barn\nHigh group, summer\nPrepared by Dana Whitfield");
-    QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    Press(editor->OkButton());
     EXPECT_EQ(Editor(), nullptr);
     settings.Sync();
-    QtSettingsStore file;
-    SetSettings(&file);
     // A separate object is filled from the second store, so texts still held in g::Prefs cannot
     // make the check pass.
     CPreferences read;
-    CreatePreferences(read);
-    SetSettings(&settings);
+    LoadFromFile(read);
     EXPECT_EQ(read.Header(), "North barn\nHigh group, summer\nPrepared by Dana Whitfield");
     EXPECT_EQ(read.Footer(), "Checked monthly");
 }
 
+TEST_F(PrefDialogView, TheWindowManagersCloseLeavesBothDialogsOpenWithWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+    ASSERT_NO_FATAL_FAILURE(TypeText(PrefForm::kContactRow, "Barn office"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(PrefForm::kHeaderFooterRow));
+    PrefDialog* view = View();
+    auto* editor = View<TextDialog>();
+    ASSERT_NE(editor, nullptr);
+    editor->HeaderBox()->setPlainText("South barn");
+    editor->close();
+    view->close();
+    QApplication::processEvents();
+    // The forms come first: a window that did close may have taken its widget with it.
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(editor->HeaderBox()->toPlainText(), "South barn");
+    EXPECT_EQ(Form()->vsgPref.TextMatrix(PrefForm::kContactRow, PrefForm::kValueCol), "Barn office");
+}
+
 TEST_F(PrefDialogView, TheEditorsCancelStoresNothing) {
+    UseRealisticPreferences();
     // Opens the editor directly, without the preferences dialog behind it.
     g::Forms.Load(winkey::kText).PassCmd("show");
     QApplication::processEvents();
     auto* editor = View<TextDialog>();
     ASSERT_NE(editor, nullptr);
     const std::string before = g::Prefs.Header();
+    const std::string footerBefore = g::Prefs.Footer();
     editor->HeaderBox()->setPlainText("not kept");
-    QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    editor->FooterBox()->setPlainText("not kept either");
+    Press(editor->CancelButton());
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(g::Prefs.Header(), before);
+    EXPECT_EQ(g::Prefs.Footer(), footerBefore);
+    settings.Sync();
+    CPreferences stored;
+    LoadFromFile(stored);
+    EXPECT_EQ(stored.Header(), before);
+    EXPECT_EQ(stored.Footer(), footerBefore);
 }
 
 }  // namespace
